ParsePciFunction refuses PCI addresses in the form lspci prints, such as "00:1f.2" or "0000:00:1f.2", so anyone modelling a real machine has to convert each address by hand, hex device number included. Accept that form for functions on bus 0 of segment 0, reading its numbers as hex. Refuse other buses and segments. Text without a colon must keep its present meaning.

ParsePciFunction splits its text at the first dot and hands both halves to strtoul with base 0. Any colon ends up as a leftover character in one of the halves, so the text is refused. For "00:1f.2" the device half is "00:1f"; strtoul reads "00", stops at the colon, and the `*end` check returns false. That is a pity, because this is the notation in which people usually find the address of a controller. Dropping the bus by hand is not enough either: "1f.2" also fails, since base 0 needs the 0x prefix to read hex. Worse, an address like "00:17.0" shortened to "17.0" is accepted as decimal device 17, although device 0x17, which is 23, is meant.

I want the bus prefix to select the base. If the text has a colon, the part before the last colon must be exactly "00" or "0000:00", and the numbers after it are read with base 16. Without a colon the start offset is 0 and the base is 0, so "0x17.0" and "23.0" still both give device 23, and "17.0" still gives 17. Trying hex as a fallback for text without a bus would be shorter, but then "1f.2" would be hex while "17.0" stayed decimal, and the reader of a configuration could not tell which rule applies. The colon is an unambiguous signal, and no text containing one is accepted today.

Other buses have to be refused rather than ignored. The callers that turn the result into a path chain PciRoot() and a single Pci(device, function), and the function has outputs for only those two numbers. A bus of 02 would therefore be lost, and the model would sit at a different address from the one written. Returning false lets the callers treat it like any other malformed text. Comparing the prefix as a string also keeps this strict: "0:1f.2" is refused, because lspci pads the bus to two digits.

The rest of the parsing can stay shared. The search for the dot begins at the start offset, and the check for an empty device compares the dot with that offset instead of with 0, so "00:.0" is refused like ".0". The limits of 31 and 7 apply to both forms, and the outputs are still written only after both numbers pass. With the new rule "00:1f.2" gives device 31 and function 2, while "00:20.0" is refused because 0x20 is 32.

A test should pin down "00:1f.2" and "0000:00:1f.2" as 31 and 2, and "00:17.0" as 23 next to "17.0" as 17. It should also check that "02:00.0", "0001:00:1f.2", "00:20.0" and "00:1f.8" return false and leave the outputs alone. Whether the messages of the callers describe the accepted notation still has to be checked; if they do, they probably name only the short form.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 namespace sim::devices {
+
+namespace {
+
+// Finds where DEVICE.FUNCTION starts in `text` and the base of its numbers. Behind a bus, as lspci
+// prints it ("00:1f.2", "0000:00:1f.2"), they are hex without a prefix; otherwise base 0 lets the
+// prefix decide. The result has no place for a bus number, so any bus but 0 of segment 0 gives npos.
+size_t SkipRootBus(const std::string &text, int *base) {
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos) {
+    *base = 0;
+    return 0;
+  }
+  std::string bus = text.substr(0, colon);
+  if (bus != "00" && bus != "0000:00") {
+    return std::string::npos;
+  }
+  *base = 16;
+  return colon + 1;
+}
+
+} // namespace
 
 // Builds a UEFI device path as a flat byte string. The node methods pack their fields, append
 // through Node and return the object, so chained calls give nodes in call order. Each length
@@ -87,20 +108,25 @@
 }
 
 bool ParsePciFunction(const std::string &text, uint8_t *device, uint8_t *function) {
-  size_t dot = text.find('.');
-  // Both sides of the dot must be non-empty: "23", ".0" and "0x17." are refused.
-  if (dot == std::string::npos || dot == 0 || dot + 1 >= text.size()) {
+  int base = 0;
+  size_t start = SkipRootBus(text, &base);
+  if (start == std::string::npos) {
     return false;
   }
-  std::string dev = text.substr(0, dot), fn = text.substr(dot + 1);
+  size_t dot = text.find('.', start);
+  // Both sides of the dot must be non-empty: "23", ".0", "0x17." and "00:.0" are refused.
+  if (dot == std::string::npos || dot == start || dot + 1 >= text.size()) {
+    return false;
+  }
+  std::string dev = text.substr(start, dot - start), fn = text.substr(dot + 1);
   char *end = nullptr;
-  // Base 0 accepts hex, decimal and octal, so "0x17" and "23" are the same device. Characters left
-  // at `end` make the text malformed.
-  unsigned long d = std::strtoul(dev.c_str(), &end, 0);
+  // Base 0 accepts hex, decimal and octal, so "0x17" and "23" are the same device, as is "17"
+  // behind a bus. Characters left at `end` make the text malformed.
+  unsigned long d = std::strtoul(dev.c_str(), &end, base);
   if (*end) {
     return false;
   }
-  unsigned long f = std::strtoul(fn.c_str(), &end, 0);
+  unsigned long f = std::strtoul(fn.c_str(), &end, base);
   // PCI has 32 devices per bus and 8 functions per device. The outputs are written only after both
   // numbers pass, so a failure leaves the caller's values alone.
   if (*end || d > 31 || f > 7) {
